The frame lock hands the whole rest of a step to the system as one sleep, so a frame lasts longer whenever the thread wakes late. The next frame is then shortened to make up for it, so the loop jitters and the adapted step moves with the scheduler. We want ordinary wake-up lateness, up to about half a millisecond, absorbed within the same frame, and a wait that is interrupted early completed. A little extra processor time per frame is acceptable. Leftover wait error should also be forgotten on init and reset, so that it cannot shift the first frame afterwards.

The wait in doFrameLock is a single request to ZkThreadMicroSleep for the full value of sleep, cut to whole microseconds. A system sleep is normally a lower bound, so the thread usually comes back somewhat after the requested time. The present lines measure that with the timer and store sleep - slept in mSleepError, which the next call adds to its own sleep. The average rate therefore comes out about right, but the individual frames do not: one is long and the next is short.

The comment above the sleep calculation gives a convenient case: x is 0.02, 0.015 has elapsed, and no error is carried, so sleep is 0.005. Suppose the system wakes the thread 0.0003 s late. The present code returns after about 0.0053 s of waiting and stores -0.0003. If the next call has the same x and the same elapsed time, its sleep becomes 0.0047, so that frame is paced short to repay the previous one.

The carried error also reaches the adaptation. When sleep exceeds mTargetIdle, x is reduced by sleep - mTargetIdle. With a target of 0.002, a clean sleep of 0.005 lowers x by 0.003, while the repaid sleep of 0.0047 lowers it by 0.0027. The work per frame is identical in both cases, so this difference is scheduler noise entering the time step. Removing lateness at its source helps both the pacing and the step.

The usual remedy is to ask the system for slightly less than the whole wait and cover the remainder while watching the clock. I keep back 0.0005 s as kWakeReserve. In the same example the request becomes 0.0045 s, a wake-up 0.0003 s late lands at about 0.0048 s, and the thread yields until the timer reads 0.005 s. The stored error is then only the small overshoot of the last yield, and the next sleep is again about 0.005.

I considered yielding through the complete wait, which is the simplest precise method, but it would keep a processor busy for all the idle time the lock is meant to give back. I also considered smoothing or limiting mSleepError. That would soften the correction in the next frame, yet the current frame would still be late, and limiting the carry would let the average drift. A short reserve deals with the cause at a bounded cost.

The size of the reserve is a compromise. Half a millisecond is 3 percent of a 1/60 s step and should cover ordinary wake-up lateness on a desktop system, although a coarse scheduler can exceed it. Learning the lateness from frame to frame would adapt better, but it needs state that outlives a call, and the class would have to grow a member for it. A constant is enough here, and mSleepError still carries whatever lateness goes beyond the reserve into the next call, as it does now.

Early wake-ups deserve the same care. At present, if the sleep returns before its time, the frame is simply cut short and the positive error lengthens the next one. After each request I read the timer again and issue another request while at least one microsecond remains before the reserve. The loop ends because the timer's clock keeps advancing, even if every sleep were to return at once. The yield that follows runs until the timer reaches the wanted time, so a measured wait does not end early.

Very short waits follow from the same rule. A sleep of 0.0003 is already inside the reserve, so it makes no system request and is yielded through entirely. Today a sleep just above kMinSleep but below one microsecond is truncated to a request of zero, and the new path waits it out on the clock. The threshold kMinSleep keeps its value, but its comment speaks of system calls, which no longer describes its role, so I reword it to say that such waits are skipped.

The cut for huge steps has to stay. The present code limits the request to 4294967295 microseconds, and I keep that as a limit of 4294.967295 s on the wait as a whole. If the limit applied only to each request, the new loop would go on asking until an absurdly long step had passed, where the call now returns after the cut. The uncut part still ends up in mSleepError, because the subtraction uses the full sleep.

The existing lines also tolerate a null mTimer: they sleep for the full request and count it as exact. I preserve that branch, since without a clock there is nothing to yield against and no way to detect an early return. It requests the complete wait without holding back the reserve, and it reports the asked time, so the error comes out as zero just as it does now.

init and reset leave a related gap. Both set mLastOverallTime to zero, but neither touches mSleepError. If the last wait was 0.0003 s late and the host then calls init with a step of 0.02, the first frame under the new settings is still shortened by 0.0003 s. That debt belongs to the previous pacing, so I clear it in both places. I leave the timer alone there, because stopping it would change how the time since the last call is counted, which is a separate question.

The adaptation formulas and their thresholds stay as they are, and only the measured error that feeds into sleep becomes smaller. The program's tests compare some returned steps with exact values such as 0.01, and a different way of waiting should not affect those. The yield needs only the standard thread header. The timer is running throughout the wait, so reading it with getTime does not trigger its misuse warning.

A test should pin down what holds on any machine. The dependable check is a lower bound: after init, the time from the previous return to the next one should be no shorter than the requested step, apart from a small tolerance for reading the clock outside the lock. The same check applies after reset. An upper bound on one frame would fail whenever the machine is busy, so lateness is better judged from the median of many frames, with a generous limit.

@@ -1,13 +1,16 @@
 /*
  * Paces a loop to a target frame time and adapts the time step to the load. doFrameLock reads the
- * time since its last call from the lock's own timer, sleeps off the rest of the requested step
- * and carries the sleep's error into the next call. It then moves the step toward leaving
- * mTargetIdle seconds idle, clamps it to the bounds and smooths it with mFilter. init sets the
- * step and bounds, and getTimeStepStatus reports whether the smoothed step sits at a bound.
+ * time since its last call from the lock's own timer and waits for the rest of the requested step.
+ * The wait sleeps on the system for most of that rest and yields through its end, so that a
+ * slightly late wake-up does not lengthen the frame. The error that remains is carried into the
+ * next call. doFrameLock then moves the step toward leaving mTargetIdle seconds idle, clamps it to
+ * the bounds and smooths it with mFilter. init sets the step and bounds, and getTimeStepStatus
+ * reports whether the smoothed step sits at a bound.
  */
 #include "api/simulation/zkframelock.h"
 
 #include <cmath>
+#include <thread>
 
 #include "api/foundation/zkmessages.h"
 #include "api/foundation/zkthread.h"
@@ -17,12 +20,60 @@
 
 namespace {
 
-// Sleeps shorter than this (s) are not worth a system call.
+const double kMicrosPerSecond = 1000000.0;
+// Longest wait (s) of one call; a longer one is cut to it. In microseconds it is 4294967295.
+const ZkReal kMaxSleep = 4294.967295;
+// Shortest sleep (s) that can be requested from the system.
+const ZkReal kMinRequest = 1e-6;
+// End of each wait (s) that is yielded through instead of slept, to absorb a late wake-up.
+const ZkReal kWakeReserve = 0.0005;
+// Waits no longer than this (s) are skipped.
 const ZkReal kMinSleep = 1e-9f;
 // Bounds closer than this (s) leave the time step alone.
 const ZkReal kMinRange = 1e-5f;
 // Margin (s) within which getTimeStepStatus counts the step as at a bound.
 const ZkReal kStatusTolerance = 1e-5f;
+
+// Requests a sleep in whole microseconds; the thread may wake early or late.
+void requestSleep(ZkReal seconds)
+{
+    ZkThreadMicroSleep(static_cast<unsigned long>(seconds * kMicrosPerSecond));
+}
+
+// Sleeps until the running timer is within kWakeReserve of seconds.
+void sleepToReserve(const ZkTimer &timer, ZkReal seconds)
+{
+    const ZkReal wakeTime = seconds - kWakeReserve;
+    ZkReal request = wakeTime;
+    while (request >= kMinRequest) {
+        requestSleep(request);
+        // After an early wake-up the rest is requested again.
+        request = wakeTime - timer.getTime();
+    }
+}
+
+// Gives up the processor repeatedly until the running timer reaches seconds.
+void yieldUntil(const ZkTimer &timer, ZkReal seconds)
+{
+    while (timer.getTime() < seconds)
+        std::this_thread::yield();
+}
+
+// Waits for seconds, cut to kMaxSleep, and returns the time the wait took. The timer must not be
+// running; it is stopped again on return.
+ZkReal waitFor(ZkTimer *timer, ZkReal seconds)
+{
+    const ZkReal wanted = seconds < kMaxSleep ? seconds : kMaxSleep;
+    // Without a timer the wait cannot be measured and counts as exact.
+    if (!timer) {
+        requestSleep(wanted);
+        return seconds;
+    }
+    timer->start();
+    sleepToReserve(*timer, wanted);
+    yieldUntil(*timer, wanted);
+    return timer->stop();
+}
 
 } // namespace
 
@@ -63,6 +114,8 @@
     mTargetIdle = targetIdle;
     mMinTimeStep = minTimeStep;
     mMaxTimeStep = maxTimeStep;
+    // The error of a wait under the old settings must not shift the first new frame.
+    mSleepError = 0.0;
     mLastOverallTime = 0.0;
 }
 
@@ -79,15 +132,9 @@
     // For example, x = 0.02 after 0.015 elapsed with no carried error gives sleep = 0.005.
     const ZkReal sleep = x - mLastOverallTime + mSleepError;
     if (sleep > kMinSleep) {
-        if (mTimer)
-            mTimer->start();
-        // Whole microseconds; a sleep past the range of the count is cut to it.
-        const double micro = sleep * 1000000.0;
-        const double limit = 4294967295.0;
-        ZkThreadMicroSleep(static_cast<unsigned long>(micro < limit ? micro : limit));
-        const ZkReal slept = mTimer ? mTimer->stop() : sleep;
-        // Positive when the thread woke early; the next call adds it to its sleep.
-        mSleepError = sleep - slept;
+        // Negative when the wait ran over, positive when it was cut to kMaxSleep; the next call
+        // adds it to its sleep.
+        mSleepError = sleep - waitFor(mTimer, sleep);
         // With a target idle of 0.002 and a sleep of 0.005, x shrinks by 0.003.
         if (range >= kMinRange && sleep > mTargetIdle) {
             x -= sleep - mTargetIdle;
@@ -112,7 +159,11 @@
     return mTimeStep;
 }
 
-void ZkFrameLock::reset() { mLastOverallTime = 0.0; }
+void ZkFrameLock::reset()
+{
+    mSleepError = 0.0;
+    mLastOverallTime = 0.0;
+}
 
 ZkFrameLock::TimeStepStatusEnum ZkFrameLock::getTimeStepStatus() const
 {
